Flat preparation keeps the sensor's colour response only on Bayer mosaics. When a one-channel Light's metadata spells out a 6 by 6 colour filter layout (36 letters: 20 green, 8 red, 8 blue), the Flat is normalized as a whole, or as Bayer if the text happens to begin like a Bayer name. Either way the Flat shifts the colours of the calibrated Light. Such Lights should have each position of the 6 by 6 cell normalized on its own, with an error if a position has no usable Flat value. `parseCfaPattern` should report no Bayer pattern for them. Bayer and non-mosaic results must stay unchanged.

`prepareFlatResponse` divides the calibrated Flat by a median so that it corrects vignetting and dust without changing the overall level. On a mosaic, one median for the whole frame is wrong, because the colour filters pass different amounts of light. The present code knows this for Bayer sensors: it sets `cfa` when the image has one channel and `parseCfaPattern` returns a name, and then takes one median for each of four phases. Everything else gets `globalDivisor`.

A sensor with a 6 by 6 filter cell falls through this test. Its layout is written as 36 letters, but `parseCfaPattern` cuts the token to four letters and can only answer with one of the four Bayer names or an empty text. Take the rows GGRGGB, GGBGGR, BRGRBG, GGBGGR, GGRGGB, RBGBRG. The first four letters are GGRG, which is no Bayer name, so `cfa` is false and the Flat is normalized as a whole.

Suppose an evenly lit 12 by 12 Flat of that layout reads 20,000 in green, 8,000 in red and 10,000 in blue. It has 80 green samples out of 144, so the overall median is 20,000. The responses come out as 1 for green, 0.4 for red and 0.5 for blue. A red Light sample of 800 is then divided by 0.4 and becomes 2,000, although the Flat shows no vignetting at all. With one median per cell position, every divisor equals the level of its own colour, every response is 1, and the red sample stays at 800.

There is a second, less obvious case. The same layout can start at another column, and then its first row reads RGGBGG. Cut to four letters, that is RGGB, so the present code treats the frame as Bayer and uses 2 by 2 phases. Each of those phases mixes all three colours and holds 5 green samples out of every 9, so with the same levels each median is again 20,000 and red still gets 0.4. The 6 by 6 test therefore has to come before the Bayer names are compared.

To recognise the layout I count letters in the first 36 characters of the normalized token: 20 G, 8 R and 8 B. These counts add up to 36, so they also exclude any other character. They keep RGGB written nine times on the Bayer path, since that text has 18 greens and 9 each of red and blue. Text after the 36 letters is ignored, which matches how the Bayer name is read today. Blanks between the rows do no harm, because `normalizeCfaToken` removes them.

For the normalization I generalize the existing phase calculation instead of grouping samples by colour letter. `bayerPhase` is already the column and row modulo 2, so with a period argument the same formula covers both cells. Grouping by letter would need the layout's offset to be right, whereas positions modulo 6 stay consistent wherever the pattern starts, because a shift only renumbers the phases. It also follows what the Bayer path does, which gives its two green positions separate divisors. The fixed arrays of four become vectors sized by the square of the period, so `<array>` is no longer needed.

For Bayer the numbers do not move. With period 2, x % 2 + 2 * (y % 2) equals the present bit expression, so index 7 at width 5 is still phase 2. The reserve is still n / 4 + 1 and the error text for an empty phase stays as it is. An image that is no mosaic has period 0 and uses `globalDivisor` as before. With `normalizeFlat` off, all divisors remain 1 for either cell size.

A 6 by 6 cell has 36 phases, so an empty one is easier to produce than on Bayer. I keep the same rule, because the median of an empty phase would be NaN and spoil every response in it. A frame smaller than six pixels in either direction, or one where a whole position is dead, now fails where whole-frame normalization used to succeed. Real frames have thousands of samples per position, so this should matter only for tiny images. The message names the 6 by 6 cell, since calling it a Bayer phase would mislead.

`parseCfaPattern` changes in one respect: it returns an empty text for a token that spells the wide layout, even when the first four letters form a Bayer name. RGGB is a false answer there, and anyone using it would read the mosaic wrongly. Both functions need the same metadata keys, so the key list moves into one shared helper. The comment in the header speaks only of Bayer phases and will want a separate wording update.

Tests should pin the 12 by 12 example with all responses at 1, for the layout starting with GGRGGB and for the shifted one starting with RGGBGG. A further case should give one cell position only dead Flat values and expect an empty result with the new message. For `parseCfaPattern`, the shifted layout should give an empty text, while RGGB written nine times should still give RGGB.

@@ -4,12 +4,11 @@
  * one can serve many Lights of the same geometry. Each entry point checks roles and geometry
  * before it touches samples, because the loops index every buffer with one shared sample index.
  * The CFA pattern read from the metadata decides whether the Flat is normalized as a whole or by
- * Bayer phase.
+ * phase of the mosaic, which repeats every 2 (Bayer) or 6 pixels.
  */
 #include "imaging/calibration_engine.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -35,13 +34,36 @@
     return master == nullptr || (master->image.isValid() && sameGeometry(master->image, light));
 }
 
-// Bayer phase of sample i of a one-channel image: (x mod 2) + 2 (y mod 2).
-std::size_t bayerPhase(std::uint64_t index, std::uint64_t width) noexcept {
-    // With one channel the sample index is also the pixel index. At width 5, index 7 is x = 2, y =
-    // 1, which gives phase 2. The width must not be zero.
+// The CFA text of the metadata, ready for comparison.
+std::string cfaToken(const Metadata& metadata) {
+    return normalizeCfaToken(findMetadataValue(metadata, {"BAYERPAT", "COLORTYP", "CFAPAT", "CFA"}));
+}
+
+// Whether a normalized token spells a 6 by 6 mosaic cell, row by row; more text may follow it.
+bool namesSixBySixCell(const std::string& token) noexcept {
+    if (token.size() < 36) return false;
+    // The counts add up to 36, so no other character passes. A Bayer name written nine times has
+    // 18 greens and stays a Bayer pattern.
+    const auto first = token.begin();
+    const auto last = first + 36;
+    return std::count(first, last, 'G') == 20 && std::count(first, last, 'R') == 8 &&
+           std::count(first, last, 'B') == 8;
+}
+
+// Side of the repeating mosaic cell in pixels: 2 for Bayer, 6 for a 6 by 6 cell, 0 for no mosaic.
+std::uint64_t mosaicPeriod(const ImageBuffer& image) {
+    if (image.channels != 1) return 0;
+    if (namesSixBySixCell(cfaToken(image.metadata))) return 6;
+    return CalibrationEngine::parseCfaPattern(image.metadata).empty() ? 0 : 2;
+}
+
+// Mosaic phase of sample i of a one-channel image: (x mod period) + period (y mod period).
+std::size_t mosaicPhase(std::uint64_t index, std::uint64_t width, std::uint64_t period) noexcept {
+    // With one channel the sample index is also the pixel index. At width 5 and period 2, index 7
+    // is x = 2, y = 1, which gives phase 2. Neither width nor period may be zero.
     const std::uint64_t x = index % width;
     const std::uint64_t y = index / width;
-    return static_cast<std::size_t>((x & 1U) + 2 * (y & 1U));
+    return static_cast<std::size_t>(x % period + period * (y % period));
 }
 
 }  // namespace
@@ -157,13 +179,14 @@
         return std::nullopt;
     }
 
-    // On a mosaic each Bayer phase is normalized on its own, so the Flat
+    // On a mosaic each phase of the cell is normalized on its own, so the Flat
     // removes vignetting and dust but keeps the sensor's colour response.
-    const bool cfa = image.channels == 1 && !parseCfaPattern(image.metadata).empty();
+    const std::uint64_t period = mosaicPeriod(image);
+    const auto phaseCount = static_cast<std::size_t>(period * period);
     float globalDivisor = 1.0F;
-    std::array<float, 4> phaseDivisors = {1.0F, 1.0F, 1.0F, 1.0F};
+    std::vector<float> phaseDivisors(phaseCount, 1.0F);
     const auto usable = [minimum](float c) { return std::isfinite(c) && c > minimum; };
-    if (options.normalizeFlat && !cfa) {
+    if (options.normalizeFlat && period == 0) {
         // A separate list, because the median reorders its input while the response must keep its
         // sample order.
         std::vector<float> values;
@@ -173,18 +196,20 @@
         }
         globalDivisor = medianOfFinite(values);
     } else if (options.normalizeFlat) {
-        std::array<std::vector<float>, 4> phases;
-        // The reserve is only a hint: a 3 by 3 mosaic has four samples in phase 0 against three
-        // reserved, and the vector then grows.
-        for (std::vector<float>& phase : phases) phase.reserve(n / 4 + 1);
+        std::vector<std::vector<float>> phases(phaseCount);
+        // The reserve is only a hint: a 3 by 3 Bayer mosaic has four samples in phase 0 against
+        // three reserved, and the vector then grows.
+        for (std::vector<float>& phase : phases) phase.reserve(n / phaseCount + 1);
         for (std::size_t i = 0; i < n; ++i) {
-            if (usable(response[i])) phases[bayerPhase(i, image.width)].push_back(response[i]);
+            if (usable(response[i])) phases[mosaicPhase(i, image.width, period)].push_back(response[i]);
         }
         for (std::size_t p = 0; p < phases.size(); ++p) {
             // Without this check the median of an empty phase would be NaN and spoil every
-            // response in it. A mosaic one pixel wide also ends here, as it has no odd columns.
+            // response in it. A mosaic smaller than its cell also ends here, such as a Bayer one
+            // that is one pixel wide and has no odd columns.
             if (phases[p].empty()) {
-                error = "The calibrated CFA flat has an empty Bayer phase.";
+                error = period == 2 ? "The calibrated CFA flat has an empty Bayer phase."
+                                    : "The calibrated CFA flat has an empty phase in its 6 by 6 cell.";
                 return std::nullopt;
             }
             phaseDivisors[p] = medianOfFinite(phases[p]);
@@ -194,7 +219,7 @@
     // divisors are still 1 and the values stay as they are. The Light loop later compares the
     // minimum with these divided values.
     for (std::size_t i = 0; i < n; ++i) {
-        response[i] /= cfa ? phaseDivisors[bayerPhase(i, image.width)] : globalDivisor;
+        response[i] /= period != 0 ? phaseDivisors[mosaicPhase(i, image.width, period)] : globalDivisor;
     }
     return prepared;
 }
@@ -262,7 +287,9 @@
 }
 
 std::string CalibrationEngine::parseCfaPattern(const Metadata& metadata) {
-    std::string token = normalizeCfaToken(findMetadataValue(metadata, {"BAYERPAT", "COLORTYP", "CFAPAT", "CFA"}));
+    std::string token = cfaToken(metadata);
+    // A 6 by 6 cell can begin like a Bayer name, as RGGBGG does, but is no Bayer pattern.
+    if (namesSixBySixCell(token)) return {};
     // Only the first four characters after normalization name the pattern; a longer text may
     // follow them.
     if (token.size() > 4) token.resize(4);
